AddBlackHit, AddDynHit and AddMumaHit each repeat the same row handling. They join the key parts with '^' by hand, put the time text and the count "1" into a new row, set hits and last_time, and write later counts to a literal column number. Those column numbers duplicate what hit_count_column already says, so changing a list's layout means finding every copy. Please give this shared handling a single home, with the count cell's position coming from hit_count_column. Row keys, cell texts, counts, colours and the 10-second repeat rule must stay exactly as they are.

The three add-hit methods do one job with different cells. Each builds a key from its parts, and when the row is new it assigns a full cell list that begins with hit_time_text(time_sec), has "1" at the count position, and is followed by row.hits = 1 and row.last_time = time_sec. When a later hit is counted, each method writes number_text(++row.hits) into a literal index.

The weak point is the count position. hit_count_column returns 4, 5 or 6 depending on the kind, and its comment has to explain that these numbers match cells[4], cells[5] and cells[6] in the lambdas. So the same fact is kept in the function, in the literal index used for later hits, and in the place where "1" stands in each brace list. The alert window asks hit_count_column for the count column of its model, so if one copy moves without the others, the window treats the wrong cell as the count while everything still compiles.

I want two small helpers in the anonymous namespace for this. start_row takes a list's own cells, puts the time text in front, inserts "1" at hit_count_column(kind), and sets hits and last_time. count_hit increments hits and writes the text to the same column. After that the lambdas contain no count index, and the comment in hit_count_column can say who relies on it. The positions still have to agree with the titles in hit_list_columns, so the comment should mention that too.

I considered having start_row accept the complete cell list with "1" already in it. That would be a smaller step, but the position of "1" in the braces would remain a second statement of the count column. Inserting it avoids that. The order of the two insertions matters: the time has to go in first, because hit_count_column counts positions in the finished row, where the time is cell 0.

A blacklist hit shows the result. Take client 10.0.0.5, port 4000 and name example.com. Today the brace list gives the time text, "10.0.0.5", "4000", "example.com", "1" and "域名". With start_row the method passes the four cells "10.0.0.5", "4000", "example.com" and "域名"; the time makes five, and inserting at index 4 puts "1" just before "域名". The finished row is the same. When a second hit arrives more than 10 seconds later, both versions raise hits to 2 and write "2" to cell 4.

The trojan list is the boundary case for the insertion. AddMumaHit passes five cells, the time makes six, and hit_count_column gives 6, which is exactly the end of the vector. Inserting at end() is valid and appends the count, so the row gets its seven cells as before. For the dynamic-domain list, five passed cells plus the time also make six, and the count goes in at 5, in front of the remark.

Each method should pass its own fixed kind, such as HitListKind::kBlack, rather than the model's kind_. The literal indices today depend on which method is called, not on how the model was constructed, and the cells passed to start_row have that method's layout. Using the fixed kind keeps the count consistent with those cells in every case.

The keys deserve the same treatment, through a key_text helper that joins its parts with '^'. The trap is the separator rule. If the helper added '^' only when the text so far is not empty, an empty client with the name example.com would produce "example.com", whereas today's expression produces "^example.com". The helper therefore decides by the part's index, so an empty part keeps its separator. In AddDynHit the choice between the name and kLongNameKey becomes a choice of the second part alone, still made at n.size() >= kLongNameLength, and the client no longer has to be written in both branches.

What differs between the lists should stay in the lambdas. The blacklist sets a colour, refreshes the port in cells[2] and ignores a repeat within 10 seconds of last_time. The dynamic-domain list writes a non-empty answer to cells[4] without counting a hit. Moving these into the helpers would need flags that each serve one list, which is harder to read than the present code. The methods keep their signatures, so callers have nothing to adapt.

Tests should compare whole rows for each kind after a first hit and again after a counted one, checking that the cell at hit_count_column goes from "1" to "2" and that its neighbours keep their texts. For dynamic domains, a repeat with a non-empty answer should replace cell 4 and leave the count alone. It is also worth checking that dynamic-domain names of 68 bytes or more from one client still share a row, since that key expression changes shape.

@@ -26,6 +26,32 @@
 // pointer.
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
 std::string number_text(long n) { return std::to_string(n); }
+
+// Joins the parts of a row's key with '^'. An empty part keeps its separator, so {"", "a"} gives "^a".
+std::string key_text(const std::vector<std::string>& parts) {
+  std::string key;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) key += '^';
+    key += parts[i];
+  }
+  return key;
+}
+
+// Fills a new row from its first hit. `cells` holds the list's own cells in column order, without the
+// time and the count: the time text goes in front, then the count "1" into its column. The time has to
+// go in first, because hit_count_column counts positions in the finished row.
+void start_row(HitRow& row, HitListKind kind, uint32_t time_sec, std::vector<std::string> cells) {
+  cells.insert(cells.begin(), hit_time_text(time_sec));
+  cells.insert(cells.begin() + hit_count_column(kind), "1");
+  row.cells = std::move(cells);
+  row.hits = 1;
+  row.last_time = time_sec;
+}
+
+// Counts one more hit of an existing row and writes the new count into its cell.
+void count_hit(HitRow& row, HitListKind kind) {
+  row.cells[hit_count_column(kind)] = number_text(++row.hits);
+}
 
 }  // namespace
 
@@ -44,8 +70,8 @@
 }
 
 int hit_count_column(HitListKind kind) {
-  // These are the positions of the count cell that the add-hit lambdas write: cells[4], cells[5]
-  // and cells[6].
+  // start_row and count_hit write the count cell at these positions, which must match the count
+  // titles in hit_list_columns.
   return kind == HitListKind::kBlack ? 4 : kind == HitListKind::kDyn ? 5 : 6;
 }
 
@@ -171,15 +197,14 @@
 void HitListModel::AddBlackHit(const char* client, uint16_t port, const char* /*listed*/, const char* name,
                                uint32_t time_sec, int level, uint64_t generation) {
   const std::string c = text_of(client), n = text_of(name);
-  const std::string key = c + "^" + n;
+  const std::string key = key_text({c, n});
   // The key is the client and the name joined by '^'.
   UpdateRow(key, generation, [&](HitRow& row, bool created) {
     if (created) {
       // The last cell reads "IP" when the name parses as an IPv4 address. Level 1 gives yellow,
       // level 3 red, and any other level no colour.
-      row.cells = {hit_time_text(time_sec), c, number_text(port), n, "1", is_ipv4_text(n.c_str()) ? "IP" : "域名"};
-      row.hits = 1;
-      row.last_time = time_sec;
+      start_row(row, HitListKind::kBlack, time_sec,
+                {c, number_text(port), n, is_ipv4_text(n.c_str()) ? "IP" : "域名"});
       row.colour = level == 1 ? kHitColourYellow : level == 3 ? kHitColourRed : kHitColourNone;
       return true;
     }
@@ -189,7 +214,7 @@
     if (static_cast<uint64_t>(time_sec) <= static_cast<uint64_t>(row.last_time) + 10) return false;
     row.last_time = time_sec;
     row.cells[2] = number_text(port);
-    row.cells[4] = number_text(++row.hits);
+    count_hit(row, HitListKind::kBlack);
     return true;
   });
 }
@@ -199,16 +224,14 @@
   const std::string c = text_of(client), n = text_of(name), a = text_of(answered);
   // A 70-byte name and a 100-byte name from the same client land in one row, and its name cell
   // shows whichever came first.
-  const std::string key = n.size() >= kLongNameLength ? c + "^" + kLongNameKey : c + "^" + n;
+  const std::string key = key_text({c, n.size() >= kLongNameLength ? kLongNameKey : n});
   UpdateRow(key, generation, [&](HitRow& row, bool created) {
     if (created) {
-      row.cells = {hit_time_text(time_sec), c, number_text(port), n, a, "1", text_of(remark)};
-      row.hits = 1;
-      row.last_time = time_sec;
+      start_row(row, HitListKind::kDyn, time_sec, {c, number_text(port), n, a, text_of(remark)});
     } else if (!a.empty()) {
       row.cells[4] = a;
     } else {
-      row.cells[5] = number_text(++row.hits);
+      count_hit(row, HitListKind::kDyn);
     }
     return true;
   });
@@ -219,14 +242,12 @@
   const std::string s = text_of(src), d = text_of(dst), n = text_of(name);
   // The key holds both addresses, both ports and the signature name, so each connection and
   // signature pair gets its own row, keeping the time of its first hit.
-  const std::string key = s + "^" + number_text(src_port) + "^" + d + "^" + number_text(dst_port) + "^" + n;
+  const std::string key = key_text({s, number_text(src_port), d, number_text(dst_port), n});
   UpdateRow(key, generation, [&](HitRow& row, bool created) {
     if (created) {
-      row.cells = {hit_time_text(time_sec), s, number_text(src_port), d, number_text(dst_port), n, "1"};
-      row.hits = 1;
-      row.last_time = time_sec;
+      start_row(row, HitListKind::kMuma, time_sec, {s, number_text(src_port), d, number_text(dst_port), n});
     } else {
-      row.cells[6] = number_text(++row.hits);
+      count_hit(row, HitListKind::kMuma);
     }
     return true;
   });
